The text-file import tests hold the contact and history imports to a looser standard than the prospect import. For contacts and history they check how many records were written, but not how many the file held, how many were new, or which were left out and why. Stopping an import midway is tried only with prospects. The user relies on those figures and reasons to correct a file, so they should be pinned for contacts and history too, along with a stop by the user. A refused file should also be shown to leave no contacts behind.

The three text imports return the same Resultado, which carries registros, gravados, novos, atualizados, ignorados and ok. The contact test reads ok and gravados from it, and so does the history test inside its loop of two runs. If either import stopped counting the records it leaves out, or gave the wrong reason for one, neither test would notice.

This matters because the Resultado is what the user learns from. MensagemConcluida builds its text from it, with the counts followed by one line for each record left out. A contact file with an unknown prospect code is an ordinary mistake, and the line number and reason are what let the user fix it.

Take the contact file as the example. It has three records after its titles: one for 00001, one for 00009, which has no prospect, and one without a code. The present checks accept any result with ok true and gravados equal to 1, so an empty ignorados would pass. With the new checks, registros must be 3, novos 1 and atualizados 0, and ignorados must hold exactly two reasons, for line 3 and line 4.

For the reason texts I use MotivoSemPotencial and MotivoSemCodigo from ImportacaoPotenciais instead of copying the wording. The wording of the unknown-prospect reason belongs to that class, and what this test should fix is which reason goes with which line. I do write out the "Linha 3: " and "Linha 4: " prefixes, because the line number is the part most likely to be off by one when the title line is counted.

I also check the opening of the final message for the contact result. It states 1 record written, 3 in the file, 1 new, 0 updated and 2 ignored, and then starts the list of reasons at line 3. I compare only up to that point, since the two reasons are already compared in full through ignorados.

In the history test the new checks go inside the loop, so they apply to both runs. This is deliberate: the second run must again report 3 records, 2 new and 0 updated, because history rows are added each time and never matched to earlier ones. The 00777 record must be reported on line 4 in both runs. A check after the loop would need the result kept outside it and would cover only the last run.

The stop by the user is covered today by one fixed prospect file of four records, with cancel turning true once two are done. I turn it into a data-driven test with one row per import. The prospect row keeps the same file and the same expected count of 2, so that case loses nothing. Three separate tests would repeat the progress setup and the closing checks for no benefit.

The contact row of the stop test is the more interesting one. Its second record names 00009, which has no prospect, so when the stop comes after two records only one contact is written. The expected message is therefore MensagemInterrompida(1), not MensagemInterrompida(2). The present file cannot tell records gone through from records written, because both are 2 at the moment of the stop. An import that put the wrong one of the two in its message would pass today and fail with the contact row.

The history row has another side effect to watch, because that import also creates the actions its records name. The first two records share one action and the third names a different one. After the stop CRM_ACOES must hold 1 row, which shows that the third record was not begun. For the prospect and contact rows the same table must hold 0 rows, since those imports have no reason to touch it.

Contacts and history need their prospects to exist beforehand, while the prospect import must start without them, or its table would count the seeded rows as well. So I seed 00001 and 00002 only when importacao is not 0. In that case I also open the active list, which is probably the state the imports meet in the real window. The seeded prospects lie outside that list, so the records have to be found over the whole table.

The choice between the three calls already exists in textoRecusado as a nested conditional on importacao. The stop test needs the same choice, so I move it into a small member function, and textoRecusado calls that instead. The numbers keep their meaning of 0 for prospects, 1 for contacts and 2 for history. The importer is still built on the same module and the same fake progress, so the refusal checks see what they see now. FakeProgress is reached through servicos() in both places, so the onAdvance callback that the stop test sets is the one the import calls.

While there, I close a gap in the refusal test. It counts CRM_POTENCIAIS and CRM_POTENCIAIS_HISTORICO after a refused file, but not CRM_POTENCIAIS_CONTATOS, although importacao can select the contact import. A count of 0 there completes the claim that a refused file writes nothing. Every other existing check stays, including the one that the progress window is closed after a stop, which now holds for all three imports.

@@ -47,6 +47,7 @@
     void textoRecusado();
     void textoContatos();
     void textoHistoricoDuasVezes();
+    void textoInterrompido_data();
     void textoInterrompido();
     void lerPlanilha_data();
     void lerPlanilha();
@@ -89,6 +90,14 @@
     void listarAtivos();
     QString arquivo(const QString &nome, const QByteArray &conteudo);
     QStringList mensagens() const;
+    // Runs one of the three text imports: 0 prospects, 1 contacts, 2 history.
+    ImportacaoPotenciais::Resultado importarTexto(int importacao, const QString &caminho)
+    {
+        ImportacaoPotenciais imp(*m_relvanta, *servicos().progress);
+        return importacao == 0 ? imp.ImportarPotenciais(caminho)
+            : importacao == 1  ? imp.ImportarContatos(caminho)
+                               : imp.ImportarHistorico(caminho);
+    }
     ImportacaoPlanilhaPotenciais &planilha();
     // Rows of the import table from field maps.
     void preencher(const QList<Linha> &linhas);
@@ -349,14 +358,12 @@
     // prospect.
     potencial(1, QStringLiteral("00001"), QStringLiteral("Antigo"));
     const QString caminho = arquivo(QStringLiteral("r.txt"), conteudo);
-    ImportacaoPotenciais imp(*m_relvanta, *servicos().progress);
-    const auto r = importacao == 0 ? imp.ImportarPotenciais(caminho)
-        : importacao == 1          ? imp.ImportarContatos(caminho)
-                                   : imp.ImportarHistorico(caminho);
+    const auto r = importarTexto(importacao, caminho);
     QVERIFY(!r.ok);
     QCOMPARE(mensagens(), QStringList { mensagem });
     QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")), 1);
     QCOMPARE(dePotencial(QStringLiteral("00001"), QStringLiteral("TX_NOME")).toString(), QStringLiteral("Antigo"));
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS_CONTATOS")), 0);
     QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS_HISTORICO")), 0);
     // No progress text was set, so the file is refused before progress starts.
     QVERIFY(servicos().progress->texts.isEmpty());
@@ -381,6 +388,17 @@
     // Only the 00001 row is written: 00009 has no prospect and the last row has no code, though
     // both still post progress.
     QCOMPARE(r.gravados, 1);
+    QCOMPARE(r.registros, 3);
+    QCOMPARE(r.novos, 1);
+    QCOMPARE(r.atualizados, 0);
+    // The titles are line 1, so 00009 stands on line 3 and the record without a code on line 4.
+    QCOMPARE(r.ignorados,
+        (QStringList { QStringLiteral("Linha 3: ") + ImportacaoPotenciais::MotivoSemPotencial(QStringLiteral("00009")),
+            QStringLiteral("Linha 4: ") + ImportacaoPotenciais::MotivoSemCodigo }));
+    const QString resumo = ImportacaoPotenciais::MensagemConcluida(r);
+    QVERIFY2(resumo.startsWith(QStringLiteral("Importação concluída.\n1 registro(s) gravado(s).\n3 registro(s) no "
+                                              "arquivo: 1 novo(s), 0 atualizado(s), 2 ignorado(s).\nLinha 3: ")),
+        qPrintable(resumo));
     QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS_CONTATOS")), 1);
     const QVector<QVariant> c
         = banco().selectRow(QStringLiteral("SELECT ID_POTENCIAL, TX_NOME, TX_SETOR, TX_COMERCIAL, TX_CELULAR, TX_EMAIL "
@@ -413,6 +431,13 @@
     for (int vez = 1; vez <= 2; ++vez) {
         const auto r = ImportacaoPotenciais(*m_relvanta, *servicos().progress).ImportarHistorico(caminho);
         QVERIFY(r.ok);
+        // The second run counts its rows as new again; 00777, on line 4, is reported each time.
+        QCOMPARE(r.registros, 3);
+        QCOMPARE(r.novos, 2);
+        QCOMPARE(r.atualizados, 0);
+        QCOMPARE(r.ignorados,
+            QStringList {
+                QStringLiteral("Linha 4: ") + ImportacaoPotenciais::MotivoSemPotencial(QStringLiteral("00777")) });
         // Two rows per run: both 00001 rows, never the 00777 row.
         QCOMPARE(r.gravados, 2);
     }
@@ -437,19 +462,58 @@
         (QStringList { QStringLiteral("15/01/2024"), QStringLiteral("31/01/2024"), QStringLiteral("16/01/2024") }));
 }
 
-// The user stops after two records: they stay, the message says so.
+void TestImportacaoPotenciais::textoInterrompido_data()
+{
+    // importacao picks the call as in textoRecusado; tabela is where that import writes and
+    // gravados how many rows it holds after the stop.
+    QTest::addColumn<int>("importacao");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("gravados");
+    QTest::newRow("potenciais") << 0 << QByteArray("CD_POTENCIAL\tTX_NOME\n1\tA\n2\tB\n3\tC\n4\tD\n")
+                                << "CRM_POTENCIAIS" << 2;
+    // The second record has no prospect: two records are done at the stop, but only one is written.
+    QTest::newRow("contatos")
+        << 1
+        << QByteArray("CD_POTENCIAL\tTX_NOME\tTX_SETOR\tTX_TELEFONE\tTX_TELEFONE_1\tTX_TELEFONE_2\tTX_CELULAR\tTX_EMAIL\n"
+                      "00001\tAna\tVendas\t11\t2222\t\t9999\ta@x.com\n"
+                      "00009\tBia\n"
+                      "00002\tCaio\tVendas\t11\t3333\t\t8888\tc@x.com\n")
+        << "CRM_POTENCIAIS_CONTATOS" << 1;
+    // The third record names an action of its own, which must not be created.
+    QTest::newRow("historico")
+        << 2
+        << QByteArray("CD_POTENCIAL\tDT_HISTORICO\tTX_ACAO\tTX_CONTATO\tTX_RESPONSAVEL\tTP_SITUACAO\tTL_OBSERVACOES\n"
+                      "00001\t15/01/2024\tVisita\tAna\tRui\tA\tobs\n"
+                      "00002\t16/01/2024\tVisita\tBia\tRui\tA\tobs\n"
+                      "00001\t17/01/2024\tProposta\tAna\tRui\tA\tobs\n")
+        << "CRM_POTENCIAIS_HISTORICO" << 2;
+}
+
+// The user stops after two records: what they wrote stays, the message says so.
 void TestImportacaoPotenciais::textoInterrompido()
 {
-    const QString caminho = arquivo(QStringLiteral("i.txt"), "CD_POTENCIAL\tTX_NOME\n1\tA\n2\tB\n3\tC\n4\tD\n");
+    QFETCH(int, importacao);
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, tabela);
+    QFETCH(int, gravados);
+    // Contacts and history need their prospects; the prospect import starts without any.
+    if (importacao != 0) {
+        potencial(1, QStringLiteral("00001"), QStringLiteral("Primeiro"));
+        potencial(2, QStringLiteral("00002"), QStringLiteral("Segundo"));
+        listarAtivos();
+    }
+    const QString caminho = arquivo(QStringLiteral("i.txt"), conteudo);
     FakeProgress &progresso = *servicos().progress;
     // onAdvance receives the count of records done; cancel turns true after the second, and the
-    // importer stops keeping the two rows already written.
+    // importer stops keeping the rows already written.
     progresso.onAdvance = [&progresso](int feitos) { progresso.cancel = feitos == 2; };
-    const auto r = ImportacaoPotenciais(*m_relvanta, progresso).ImportarPotenciais(caminho);
+    const auto r = importarTexto(importacao, caminho);
     QVERIFY(!r.ok);
-    QCOMPARE(r.gravados, 2);
-    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")), 2);
-    QCOMPARE(mensagens(), QStringList { ImportacaoPotenciais::MensagemInterrompida(2) });
+    QCOMPARE(r.gravados, gravados);
+    QCOMPARE(contar(tabela), gravados);
+    QCOMPARE(contar(QStringLiteral("CRM_ACOES")), importacao == 2 ? 1 : 0);
+    QCOMPARE(mensagens(), QStringList { ImportacaoPotenciais::MensagemInterrompida(gravados) });
     // The progress window is closed on the interrupted path too.
     QVERIFY(!progresso.active);
 }
